When the fuzzer cannot write a full input file, it carries on and tests whatever reached the disk. When it cannot create its scratch folder, it aborts without a word. Both should stop the run and say on stderr what failed, so environment trouble isn't mistaken for a bug in the store.

Write opens an ofstream, writes the text and lets the destructor flush and close it. Nobody looks at the stream state, and a destructor has no way to report a failed flush. If the open fails or the file system is full, Write returns as if all went well. The fuzzer then exercises a file that doesn't match its input, so a finding may not reproduce and a clean pass means nothing. The Scratch constructor does notice that mkdtemp failed, but its bare std::abort() looks the same as any other abort in the run.

In Write I call close() explicitly before testing the stream. Testing right after write() would miss small inputs, because their bytes probably still sit in the stream's buffer at that point. One check after close() covers the open, the write and the flush, since each of them sets a failure bit that stays set. I keep std::abort(), which the constructor already uses, rather than returning early from the input: skipping inputs quietly would hide a full disk for the whole run.

The mkdtemp message includes strerror(errno), because mkdtemp documents errno. For the stream I print only the path and the byte count, since the standard doesn't promise that a failed ofstream leaves a meaningful errno. An empty text is still fine: writing zero bytes leaves the stream good, so empty input files don't trip the check.

Take the 8-byte text {"a":1} plus newline on a full file system. Today the file is left empty and Write returns normally; now stderr gets "cannot write 8 bytes to" followed by the file's path, and the process aborts. If /dev/shm is mounted read-only, today there is only the abort; now "cannot create a scratch folder in /dev/shm: Read-only file system" comes first. A manual check against a tiny, full tmpfs would pin down the Write case, and inputs that are written successfully should behave as before.

@@ -6,9 +6,12 @@
 // The input is the ".sent" file's text, a NUL byte, then the lines file's text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,13 @@
 void Write(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, not by the destructor, which would swallow a failed flush: a file cut short by
+    // a full disk is not the input under test.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), file.c_str());
+        std::abort();
+    }
 }
 
 // Every input is two files written and read back: memory-backed /dev/shm keeps that fast. The
@@ -32,7 +42,11 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "sumball-fuzz-lines-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         folder = pattern;
     }
     ~Scratch() {
